The ending scene tests handle their own bad input poorly. A mistyped object path, or an object without the expected widget or label, dereferences a null pointer and crashes the test. An unregistered scene name leaves the test running without its scene, and a timeline target that lies behind the current frame silently puts the frame count out of step. Each of these mistakes should fail the test with a message naming the path, scene or frames involved. A fatal failure while a timeline pass is being set up should also end the test there. Pin the messages with tests.

The weak point is stated in the fixture itself. `Obj` dereferences the result of `GameObject::FindIncludingInactive` without looking at it, and its comment admits that a mistyped path crashes the test instead of failing an expectation. `FindIncludingInactive` returns null when nothing matches, so one wrong letter in a path string becomes undefined behaviour. In practice that is most likely a segmentation fault, which takes the whole test process down and says nothing about the path.

`Alpha` has the same problem one step later. It calls `GetComponent<engine::ui::Widget>()` on the object and uses the pointer directly, and `GetComponent` returns null when the object has no component of that type. The font check on `Comment` repeats the pattern with `engine::ui::Label`. So a path can be spelled correctly and still crash the test, because it names a plain container and not a widget.

`Load` goes wrong more quietly. `SceneManager::LoadScene` reports an unknown name to the log and changes nothing, and `Load` then runs its frame as if all were well. The test continues in whatever world existed before. The first visible symptom is a later lookup, so even a readable lookup error would point at an object path when the real mistake is the scene name.

The fourth case is `advanceTo`. Its comment says that targets must not go backwards, but nothing enforces this. `Tick` loops from zero up to the count it is given, so a negative count runs no frame at all, while `elapsed` is still set to the smaller target. From that moment the local count and the real timeline disagree.

Numbers make this clearer. Suppose `elapsed` is 144 and someone writes `advanceTo(128)`. The present lambda calls `Tick(-16)`, which runs nothing, and stores 128. A following `advanceTo(144)` then runs 16 frames, so the timeline really stands at frame 160 while the test believes it is at 144. With the guard, the first call throws "timeline frame 128 is behind frame 144" and `elapsed` stays at 144.

For the lookup, take `Obj("UI Root/EndingPanel/Grid/Row3")` in the scene `Ending3`, whose rows end at `Row2`. Today the call dereferences null. With the check it throws `std::invalid_argument` with the text "no object at: UI Root/EndingPanel/Grid/Row3". `Alpha` on the `Grid` path finds the object but no widget, so it throws "component missing at: UI Root/EndingPanel/Grid". The two messages differ on purpose, because the first suggests a typo and the second suggests the wrong object.

I choose exceptions because the helpers return values: `Obj` returns a reference, and `Alpha` returns a float that goes straight into an expectation. A GoogleTest `ASSERT_` macro needs a function that returns void, so using one here would mean output parameters and a second check at every call site. With its default settings GoogleTest catches an exception that leaves a test body, reports its message as a failure and carries on with the next test. The engine's `UiDriver` has throwing forms for the same purpose, so the style is already familiar here.

Returning a fallback, such as alpha 0 or inactive for a missing object, would be worse than the crash. Several expectations check that an object is not active yet or that an alpha is still 0.0f, and a mistyped path would satisfy them. A check that passes because its object does not exist is exactly what I want to rule out, so `Active` keeps going through `Obj` and throws in that case too.

The two component lookups share one cause, so I put them behind a small template, `Part<T>`, which resolves the path through `Obj` and then checks the component. `Alpha` asks it for a `Widget` and the font check asks it for a `Label`. Because the path is resolved first, a missing object is still reported as a missing object and never as a missing component.

In `Load` I ask `SceneManager::HasScene` before requesting the load. Comparing the active scene name after the frame would also detect the problem, but only after a frame had run and an error had been logged. Checking first means that a refused call leaves the world untouched. That can be tested: after `Load("Ending1")` is refused, the active scene is still `Ending0`, no load is pending, and its panel can still be found.

The timeline test also calls `SetUp` itself for each row count. A fatal assertion inside `SetUp` returns only from `SetUp`, so the loop would go on to load a scene that may never have been registered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the original failure is then the one that gets read. A pass whose set-up succeeds behaves as before.

The boundary in `advanceTo` needs some care. Only a target strictly smaller than `elapsed` is refused. A target equal to `elapsed` asks for zero frames, which is harmless and leaves the count correct, so it stays allowed. The throw comes before both `Tick` and the assignment, so a refused call changes neither the timeline nor the count. I check this at the end of each pass, where asking for frame 255 from frame 256 must give the message and leave `elapsed` at `4 * kSecond`.

To compare messages I add `ErrorOf`, which runs a callable and returns the text of the `std::invalid_argument` it throws, or an empty string when it throws nothing. `EXPECT_THROW` would confirm only the type, while the point of this work is that the message names the culprit. The empty result also serves the positive side: `Row2`, the last row that exists, must be found and must have an alpha, so a check that refused everything would be noticed.

The existing expectations keep their values and their order. The helpers return the same objects and alphas for valid paths, and the only call site that has to be reworded is the font check. `<stdexcept>` is included directly because `std::invalid_argument` is now named here, even though `GameObject.h` already brings it in. The comment on `Obj` that describes the crash, and the one asking callers not to go backwards, both have to be rewritten because they stop being true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -58,17 +59,42 @@
       SceneManager::RegisterScene("Ending" + std::to_string(rows), [rows] { BuildEndingWithRows(rows); });
     }
   }
-  /// Loads the scene; its controller starts in the frame after the load.
+  /// Loads the scene; its controller starts in the frame after the load. Throws for a scene that is
+  /// not registered: LoadScene only logs that and changes nothing, so the test would go on without
+  /// the scene it asked for.
   static void Load(const std::string& scene) {
+    if (!SceneManager::HasScene(scene)) throw std::invalid_argument("scene not registered: " + scene);
     SceneManager::LoadScene(scene);
     Tick();
   }
   // The lookup must include inactive objects, since most of the panel is hidden early in the
-  // timeline. The result is dereferenced unchecked, so a mistyped path crashes the test instead of
-  // failing an expectation.
-  static GameObject& Obj(const std::string& path) { return *GameObject::FindIncludingInactive(path); }
-  static float Alpha(const std::string& path) { return Obj(path).GetComponent<engine::ui::Widget>()->GetAlpha(); }
+  // timeline. A path that matches nothing throws with the path in the message, so a mistyped path
+  // fails its own test and can not pass for an object that is merely hidden.
+  static GameObject& Obj(const std::string& path) {
+    GameObject* object = GameObject::FindIncludingInactive(path);
+    if (object == nullptr) throw std::invalid_argument("no object at: " + path);
+    return *object;
+  }
+  /// The first component of type T (or derived) on the object at `path`; throws when the object is
+  /// missing or has none.
+  template <class T>
+  static T& Part(const std::string& path) {
+    T* part = Obj(path).GetComponent<T>();
+    if (part == nullptr) throw std::invalid_argument("component missing at: " + path);
+    return *part;
+  }
+  static float Alpha(const std::string& path) { return Part<engine::ui::Widget>(path).GetAlpha(); }
   static bool Active(const std::string& path) { return Obj(path).IsActiveInHierarchy(); }
+  /// The message of the std::invalid_argument that `action` throws; "" when it throws nothing.
+  template <class Action>
+  static std::string ErrorOf(const Action& action) {
+    try {
+      action();
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(EndingSceneTest, TimelineShowsCommentThenTextsThenCloseButtonAtFourSeconds) {
@@ -77,7 +103,8 @@
     // scenes registered again. The pass with 0 rows shows that the timeline runs the same with an
     // empty grid.
     ResetAll();
-    SetUp();
+    // A fatal failure inside SetUp returns only from SetUp, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Load("Ending" + std::to_string(rows));
     const std::string panel = "UI Root/EndingPanel/";
     // The controller starts in the next frame, whose tween pass is the timeline's first.
@@ -85,8 +112,13 @@
     // The tick just above already played the first frame of the timeline, so counting starts at 1.
     int elapsed = 1;
     // Takes a frame number on the timeline, not a distance: from frame 1, advanceTo(32) ticks 31
-    // times. Targets must therefore not go backwards.
+    // times. A target behind the count is refused: Tick would run no frame for it, and the count
+    // would no longer match the timeline.
     const auto advanceTo = [&elapsed](int frames) {
+      if (frames < elapsed) {
+        throw std::invalid_argument("timeline frame " + std::to_string(frames) + " is behind frame " +
+                                    std::to_string(elapsed));
+      }
       Tick(frames - elapsed);
       elapsed = frames;
     };
@@ -95,7 +127,7 @@
     EXPECT_FALSE(Active(panel + "Label"));
     EXPECT_FALSE(Active(panel + "CloseBtn"));
     for (int i = 0; i < rows; ++i) EXPECT_FALSE(Active(panel + "Grid/Row" + std::to_string(i)));
-    EXPECT_EQ(Obj(panel + "Comment").GetComponent<engine::ui::Label>()->GetFont(), "EndingFont");
+    EXPECT_EQ(Part<engine::ui::Label>(panel + "Comment").GetFont(), "EndingFont");
 
     advanceTo(kSecond / 2);
     EXPECT_FLOAT_EQ(Alpha(panel + "Comment"), 0.5f) << rows;
@@ -120,6 +152,10 @@
     EXPECT_FALSE(Active(panel + "CloseBtn")) << rows;
     advanceTo(4 * kSecond);
     EXPECT_TRUE(Active(panel + "CloseBtn")) << rows;
+    // Going back is refused, and the count stays where the timeline is.
+    EXPECT_EQ(ErrorOf([&advanceTo] { advanceTo(4 * kSecond - 1); }), "timeline frame 255 is behind frame 256")
+        << rows;
+    EXPECT_EQ(elapsed, 4 * kSecond) << rows;
   }
 }
 
@@ -153,4 +189,35 @@
   EXPECT_NE(GameObject::Find("LobbyMarker"), nullptr);
 }
 
+TEST_F(EndingSceneTest, LookupOfAMissingObjectNamesThePath) {
+  Load("Ending3");
+  // One row past the last, a wrong letter case, and a plain name without a path.
+  for (const char* path : {"UI Root/EndingPanel/Grid/Row3", "UI Root/EndingPanel/Closebtn", "EndingPanle"}) {
+    const std::string expected = std::string("no object at: ") + path;
+    EXPECT_EQ(ErrorOf([path] { Obj(path); }), expected);
+    EXPECT_EQ(ErrorOf([path] { Active(path); }), expected);
+    EXPECT_EQ(ErrorOf([path] { Alpha(path); }), expected);
+  }
+  // The last row that exists is found, although the panel above it is still inactive.
+  EXPECT_EQ(ErrorOf([] { Obj("UI Root/EndingPanel/Grid/Row2"); }), "");
+}
+
+TEST_F(EndingSceneTest, LookupOfAMissingComponentNamesThePath) {
+  Load("Ending3");
+  // "Grid" only groups the rows; it has neither a widget nor a label of its own.
+  const std::string grid = "UI Root/EndingPanel/Grid";
+  EXPECT_EQ(ErrorOf([&grid] { Alpha(grid); }), "component missing at: " + grid);
+  EXPECT_EQ(ErrorOf([&grid] { Part<engine::ui::Label>(grid); }), "component missing at: " + grid);
+  EXPECT_EQ(ErrorOf([&grid] { Alpha(grid + "/Row2"); }), "");
+}
+
+TEST_F(EndingSceneTest, LoadOfAnUnregisteredSceneKeepsTheActiveOne) {
+  Load("Ending0");
+  // Only the row counts 0 and 3 have a scene.
+  EXPECT_EQ(ErrorOf([] { Load("Ending1"); }), "scene not registered: Ending1");
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Ending0");
+  EXPECT_FALSE(SceneManager::IsLoadPending());
+  EXPECT_EQ(ErrorOf([] { Obj("UI Root/EndingPanel"); }), "");
+}
+
 }  // namespace
